The crop tests leave gaps. No case combines a turn with mirroring, so swapping the order of the two would go unnoticed. Nothing checks a turned picture as a whole, or a rectangle that runs past the edges of a turned picture. cropArea is not tried with an empty rectangle or with one that crosses a single far edge, and applyCrop is not tried with bytes that do not decode. Please cover these cases, and check the size of the file that applyCrop writes. Users would see such mistakes directly as wrong photos. Keep the existing checks.

The crop has three parts that can go wrong separately: the integer rectangle from cropArea, the picture from cropJpeg, and the file from applyCrop. The present tests touch all three, but mostly with one feature at a time. In the table of turns, the rows for 450, 180 and 270 degrees have flip set to false, and the mirrored row has rotation 0. Each operation is therefore checked alone, while the order of the two is not checked.

That order matters, because a horizontal mirror and a quarter turn do not commute. The header describes the work as decode, turn, mirror, cut, encode, and it says that the rectangle is in pixels of the upright image after rotation and flip. So the expected result is defined, and I can test it without guessing at the implementation. The source picture has red and green on top and blue and yellow below. A quarter turn clockwise gives blue, red, yellow, green, reading left to right and top to bottom. Mirroring that gives red, blue, green, yellow, which I write as "RBGY". Mirroring first and turning afterwards would give "YGBR". The present rows accept both orders, whereas the new expectation accepts only the first.

A single letter per crop is a thin check for this. colourAt returns one character for an image, so a crop taken from one quadrant says nothing about where the other three quadrants went. I want a helper that returns four letters for the four quarters of an image. It can copy each quarter and pass it to colourAt, so the colour thresholds stay in one place. The sample points are then the centres of the quarters, well away from the colour boundaries. That matters because JPEG blurs colours along an edge, and comparing exact pixels there would make the test fragile.

With that helper, a new test can take the uncut picture at 0, 90, 180 and 270 degrees, both plain and mirrored. I prefer a separate table to more rows in the existing one. The existing rows carry a rectangle and one expected colour, while here the rectangle is always the whole turned picture and the expectation is a string. Each new row also states the size, 200 by 100 or 100 by 200, so a picture that turns its content but keeps its old dimensions fails as well. The existing single-quadrant rows stay, because they check that the cut lands in the right quadrant.

The rectangle also has to be clamped against the right dimensions. For a quarter turn, the rectangle at (50, 100) with size 100 by 200 reaches past the edges of the 100 by 200 picture. The correct crop is 50 by 100 and green, the bottom right quadrant of the turned picture. If the code clamped against the unturned 200 by 100 size, cropArea would keep the width of 100, move y to 99 and leave a height of 1. One extra row in the existing table catches that mistake, since the loop already compares both size and colour.

For cropArea itself, the row that starts at (150, 80) crosses the right and bottom edges together. A mistake that shortens both sides whenever one of them overflows would still pass it. I add one rectangle that crosses only the right edge and one that crosses only the bottom edge, and in each the other side must keep its length. An empty rectangle at (30, 40) must become a single pixel at that same place, because the header promises at least 1 by 1. The present row with 0.2 sides covers a tiny rectangle only before the origin.

Hand-picked rows still leave many combinations of position and size. The header states a general rule, that the area lies inside the image and is never empty, so I check that rule over a small grid. The grid includes x at 199.6, which rounds to 200 and so lands one past the last column, 199. It also includes positions far outside the image and sides from 0 to 1000. I do not state exact results for large rectangles with a negative origin. The documentation does not say whether the part before the origin shortens the crop or only shifts it, and a test should not settle that by accident.

The applyCrop test cuts at (100, 50) with a requested size of 200 by 100, and then looks only at the colour of the written picture. The source is 200 by 100, so the file must hold a picture of 100 by 50. I read the file once, keep the yellow check and add the size. This confirms that the clamped crop is what reaches the file.

The failure path of applyCrop needs its own test. cropJpeg is already expected to throw std::runtime_error for "not a picture", but applyCrop runs on a worker, and an exception could be lost there. runTask rethrows what the task raises, so EXPECT_THROW works directly. After the failure the temporary folder should hold no file whose name starts with crop_. A fresh QTemporaryDir as root keeps files from the other test out of that check.

The four-letter helper returns std::string, so the file needs the string header. Everything else comes from headers that the file already includes. The new expectations follow from the documented contract and from the results that the present rows already fix, so I expect no change to the crop code. If one of them fails, the implementation probably departs from its own header, and that would need to be looked into rather than adjusted in the test.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::runTask;
 
@@ -38,6 +39,13 @@
     const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
     return r && g ? 'Y' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
 }
+
+// The colour families at the centres of the crop's quarters: top left, top right, bottom left, bottom right.
+std::string quarterColours(const QImage& image) {
+    const int w = image.width() / 2, h = image.height() / 2;
+    return {colourAt(image.copy(0, 0, w, h)), colourAt(image.copy(w, 0, w, h)), colourAt(image.copy(0, h, w, h)),
+            colourAt(image.copy(w, h, w, h))};
+}
 }  // namespace
 
 TEST(CropArea, RoundsAndClampsIntoTheImageAtLeastOnePixel) {
@@ -52,8 +60,23 @@
         {{250, 120, 10, 10}, {199, 99, 1, 1}},    // wholly outside: the last pixel
         {{-5, -5, 0.2, 0.2}, {0, 0, 1, 1}},       // before the origin, less than a pixel
         {{0, 0, 200, 100}, {0, 0, 200, 100}},
+        {{150, 10, 100, 20}, {150, 10, 50, 20}},  // past the right edge only: the height stays
+        {{20, 80, 60, 50}, {20, 80, 60, 20}},     // past the bottom edge only: the width stays
+        {{30, 40, 0, 0}, {30, 40, 1, 1}},         // empty: one pixel where it lies
     };
     for (const auto& c : cases) EXPECT_EQ(cropArea(c.rect, size), c.area) << c.rect.x() << "," << c.rect.y();
+}
+
+TEST(CropArea, StaysInsideTheImageWhereverTheRectangleLies) {
+    const QSize size(200, 100);
+    const QRect image(QPoint(0, 0), size);
+    for (const double x : {-300.0, -0.6, 0.0, 99.5, 199.6, 500.0})
+        for (const double y : {-300.0, -0.6, 0.0, 49.5, 99.6, 500.0})
+            for (const double side : {0.0, 0.4, 60.5, 1000.0}) {
+                const QRect area = cropArea(QRectF(x, y, side, side), size);
+                EXPECT_FALSE(area.isEmpty()) << x << "," << y << " side " << side;
+                EXPECT_TRUE(image.contains(area)) << x << "," << y << " side " << side;
+            }
 }
 
 TEST(CropJpeg, TurnsClockwiseMirrorsAndCuts) {
@@ -73,6 +96,7 @@
         {180, false, {0, 0, 100, 50}, {100, 50}, 'Y'},
         {270, false, {0, 0, 50, 100}, {50, 100}, 'G'},
         {0, true, {0, 0, 100, 50}, {100, 50}, 'G'},  // mirrored
+        {90, false, {50, 100, 100, 200}, {50, 100}, 'G'},  // past the edges of the turned picture
     };
     const QByteArray bytes = quadrants();
     for (const auto& c : cases) {
@@ -83,6 +107,30 @@
     EXPECT_THROW(cropJpeg("not a picture", CropEdit{{0, 0, 10, 10}}), std::runtime_error);
 }
 
+// The uncut picture, its quarters read as quarterColours does. The turn comes first, the mirroring after it.
+TEST(CropJpeg, TurnsThenMirrorsTheWholePicture) {
+    struct Case {
+        double rotation;
+        QSize size;
+        const char* plain;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {0, {200, 100}, "RGBY", "GRYB"},
+        {90, {100, 200}, "BRYG", "RBGY"},
+        {180, {200, 100}, "YBGR", "BYRG"},
+        {270, {100, 200}, "GYRB", "YGBR"},
+    };
+    const QByteArray bytes = quadrants();
+    for (const auto& c : cases)
+        for (const bool flip : {false, true}) {
+            const QRectF all(QPointF(0, 0), c.size);
+            const QImage whole = decoded(cropJpeg(bytes, CropEdit{all, c.rotation, flip}));
+            EXPECT_EQ(whole.size(), c.size) << c.rotation << " flip " << flip;
+            EXPECT_EQ(quarterColours(whole), flip ? c.mirrored : c.plain) << c.rotation << " flip " << flip;
+        }
+}
+
 TEST(CropJpeg, ApplyCropWritesANewCropFileInTheTemporaryFolder) {
     QTemporaryDir root;
     fw::AppFolders::setRootForTests(root.path());
@@ -91,5 +139,15 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(fw::AppFolders::temporary()).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(colourAt(decoded(f.readAll())), 'Y');
+    const QImage written = decoded(f.readAll());
+    EXPECT_EQ(colourAt(written), 'Y');
+    EXPECT_EQ(written.size(), QSize(100, 50));  // cut at the picture's edges
 }
+
+TEST(CropJpeg, ApplyCropPassesOnAFailedDecodeAndLeavesNoFile) {
+    QTemporaryDir root;
+    fw::AppFolders::setRootForTests(root.path());
+    EXPECT_THROW(runTask(applyCrop("not a picture", CropEdit{{0, 0, 10, 10}})), std::runtime_error);
+    const QDir folder(fw::AppFolders::temporary());
+    EXPECT_TRUE(folder.entryList({"crop_*"}, QDir::Files).isEmpty());
+}
